While the snowman melts, its hat loses its top row of pixels. This happens at the start of the third round of drips. The crown stays cut off until the hat is painted afresh in the fourth round, so it visibly shrinks and then pops back. The hat should ride down whole from the first drip until the last sink, without needing to be repainted on the way. The snow should go on shrinking in the same places, the number, order and pitch of the drips should stay as they are, and the puddle left at the end should look the same.

The melt works by cutting. `sink` saves the strip from `y - 27` down to `y + bottom` and puts it back two pixels lower, so the two rows just under the cut are overwritten. That is how the snow shrinks: each of the four rounds cuts at -15, then at -4, then at 7. It is only correct while the hat lies wholly above the cut, where it moves, or clear of the two overwritten rows, where it is left alone.

The hat breaks this rule in round 3. Its crown starts at `y - 25`, and every sink in the first two rounds carries it down two pixels, so after six sinks its top row is at `y - 13`. The first sink of round 3 then cuts at -15. Everything it saves is blank, because the hat has already passed below that row, and the copy lands on rows -25 to -13. The last of those rows is the top of the crown, which is wiped.

With `y` at 100, the hat enters round 3 on rows 87 to 91. The present `sink` saves rows 73 to 85 and restores them from row 75, so blank row 85 lands on row 87 and four hat rows remain. They travel on like that until the `s == 4` branch strokes the hat again at `y - 6`, whose crown is at `y - 9`, exactly where the missing row would be. That repaint hides the damage instead of preventing it, and it comes four drips late.

The cause is that `sink` does not know where the snowman's top is and always starts from a fixed row. So I let `melt_snowman` keep the current top row in `top`, starting from -25, and pass it by reference. `sink` returns at once when `top` is below the cut. Otherwise it saves from two rows above `top`, restores at `top`, and advances `top` by two. In the example `top` is -13 when the cut at -15 arrives, so nothing is copied and row 87 keeps its crown. The sink at -4 then moves the whole hat to rows 89 to 93.

A smaller fix would be to guard the first call with a test on `s`. It would work, but it would put the result of this arithmetic into the loop as another unexplained number, and the next person to change a cut would have to redo the sum. Moving the `s == 4` repaint to round 3 would be worse, since the crown would still be wiped first. `sink_and_drip` must still call `drip` when `sink` does nothing, because the rhythm and the calls to `random_between` have to stay as they are.

The places that move the strip without `sink` have to go through it too, or `top` would go stale. After the cut at 9, the code restores the same buffer at `y - 23`, which shifts that strip two pixels further. A sink at 11 gives the same picture: with `y` at 100, the first sink copies row 109 to row 111, and the second carries row 111 to row 113, which is where the raw restore puts it. The restore after the cut at 14 becomes a sink at 16 in the same way. The loop from 2 to 5 already moves everything down to `y + s + 9`, so it becomes a plain sink with that cut.

With the hat whole, both repaints become redundant. The hat reaches the fourth round's repaint with its crown at -9, and `top` stands at 7 when the second one is due, which matches a hat stroked at `y + 10`. I drop both, since keeping them would hide any later mistake in the cuts. The buffer stays large enough, because each saved strip lies inside the allocated rectangle.

One side effect is that blank rows high above the sunken hat are no longer copied again and again. That only matters if something else is drawn in that strip, which probably does not happen, and then the new code disturbs less of it. `melt_snowman` keeps its signature, so the equation layouts and the pattern row finale call it as before.

A test should look at the screen at each tone. After the first sink of round 3, the row at `y - 13` should still hold the crown's red pixels, and through the drips up to the fourth round the hat should always be five rows high. The final picture and the sequence of tones for a fixed seed should equal today's, which would also confirm the replaced restores.

@@ -11,10 +11,19 @@
 
 constexpr const char* hat = "l7nl5g1nl5u2r7l3u1l5nd1u1r5";
 
-// The part of the snowman above y + bottom sinks two pixels.
-void sink(int16_t x, int16_t y, void* buffer, int16_t bottom) {
-    area_save(x - 14, y - 27, x + 15, y + bottom, buffer);
-    area_restore(x - 14, y - 25, buffer, PUT_COPY);
+// The top row of the hat in the whole picture, counted from y (the strokes
+// start at y - 22 and climb three rows).
+constexpr int16_t hat_top = -25;
+
+// The part of the snowman from its top row, y + top, down to y + bottom sinks
+// two pixels, and top follows it. The two blank rows above go along and wipe
+// the trail. Once the top is below y + bottom nothing is left to sink there,
+// and copying blank rows would cut into the hat.
+void sink(int16_t x, int16_t y, void* buffer, int16_t& top, int16_t bottom) {
+    if (top > bottom) return;
+    area_save(x - 14, y + top - 2, x + 15, y + bottom, buffer);
+    area_restore(x - 14, y + top, buffer, PUT_COPY);
+    top += 2;
 }
 
 void drip(int16_t c) {
@@ -22,8 +31,10 @@
     tone(static_cast<uint16_t>(c * 55), 1);
 }
 
-void sink_and_drip(int16_t x, int16_t y, void* buffer, int16_t bottom, int16_t c) {
-    sink(x, y, buffer, bottom);
+// Drips even when nothing sinks, so the rhythm stays even.
+void sink_and_drip(int16_t x, int16_t y, void* buffer, int16_t& top, int16_t bottom,
+                   int16_t c) {
+    sink(x, y, buffer, top, bottom);
     drip(c);
 }
 
@@ -45,27 +56,26 @@
 
 void melt_snowman(int16_t x, int16_t y, int16_t /*colour*/) {
     void* snow = area_alloc(x - 14, y - 27, x + 15, y + 20);
+    int16_t top = hat_top;
+    // Head, middle and base shrink in turn; the hat rides down whole.
     for (int16_t s = 1; s <= 4; ++s) {
-        sink_and_drip(x, y, snow, -15, s);
-        if (s == 4) object_strokes(x + 6, y - 6, LIGHTRED, hat);
-        sink_and_drip(x, y, snow, -4, s);
+        sink_and_drip(x, y, snow, top, -15, s);
+        sink_and_drip(x, y, snow, top, -4, s);
         if (s == 1) object_strokes(x - 5, y + 17, LIGHTCYAN, "R9");
         if (s == 3) object_strokes(x - 10, y + 19, LIGHTCYAN, "R20");
-        sink_and_drip(x, y, snow, 7, s);
+        sink_and_drip(x, y, snow, top, 7, s);
     }
-    sink_and_drip(x, y, snow, 9, 5);
-    area_restore(x - 14, y - 23, snow, PUT_COPY);
+    sink_and_drip(x, y, snow, top, 9, 5);
+    sink(x, y, snow, top, 11);
     object_strokes(x - 13, y + 18, LIGHTCYAN, "R26");
     for (int16_t s = 2; s <= 5; ++s) {
         drip(s);
-        area_save(x - 14, y + s - 25, x + 15, y + s + 9, snow);
-        area_restore(x - 14, y + s - 23, snow, PUT_COPY);
+        sink(x, y, snow, top, s + 9);
     }
     object_strokes(x - 10, y + 21, LIGHTCYAN, "R20");
-    object_strokes(x + 6, y + 10, LIGHTRED, hat);
-    sink_and_drip(x, y, snow, 14, 6);
+    sink_and_drip(x, y, snow, top, 14, 6);
     drip(6);
-    area_restore(x - 14, y - 23, snow, PUT_COPY);
+    sink(x, y, snow, top, 16);
     object_strokes(x - 6, y + 18, LIGHTCYAN, "R12");
     object_strokes(x - 4, y + 17, LIGHTRED, "R5");
     object_strokes(x - 1, y + 16, BLACK, "NR1BR3R1");
